Pasting into a date or time entry bypasses its edit mask: the clipboard text goes in as plain text, and once the length changes, mask typing stops. A paste should fill the mask's places as typing does, so that copied dates and times can be used.

`edit_message` has no case for `WM_PASTE`, so the message goes to the class procedure through `pass_on`, and that procedure probably inserts the clipboard text at the selection like any plain edit. The mask branches for typed characters and for Delete only apply while the text is exactly as long as `mask_`. A paste that changes the length therefore turns mask typing off as well as spoiling the layout.

I handle `WM_PASTE` under the same length condition and feed the clipboard characters to `core::type_in_mask`, which already decides which place takes which character. Sending each character through the member `type_in_mask` would also work, but it would set the window text once per accepted character. Working on a local string lets me call `put_typed` once, which marks the text as modified just as typing does. If the text is not in mask form, the class procedure still gets the paste.

Separators need care. After a complete month the caret has already moved past the slash, and `core::type_in_mask` treats a separator as a jump past the next literal, so the slash in "12/25/2024" could skip the day. I therefore ignore a character that equals one of the literals directly before the caret. Control characters are dropped, as all but backspace are when typed. A selection is blanked first, but if no pasted character is accepted, nothing is put and the entry keeps its text.

Take a ten-character mask such as "MM/DD/yyyy" showing "01/02/2024", with the caret at 0 and "12/25/2024" on the clipboard. Today a plain insertion gives twenty characters; with the change the entry shows "12/25/2024". With everything selected, "5/3/2024" today leaves eight characters, while afterwards the 5, the 3 and the year land in their own parts and the length stays ten. A test should pin down both inputs, plus a paste of unusable text over a selection. Whether Ctrl+V reaches the entry as `WM_PASTE` still has to be checked in the edit class.

@@ -37,6 +37,19 @@
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Types a pasted text into the mask's places; true when any of it was taken. A separator the caret
+// has already passed is skipped, since typed again it could jump over the next part.
+bool paste_in_mask(std::string_view mask, std::string* text, size_t* caret, const std::string& pasted) {
+  bool changed = false;
+  for (char c : pasted) {
+    bool skip = static_cast<unsigned char>(c) < 0x20;
+    for (size_t i = *caret; i > 0 && core::mask_place(mask, i - 1) == core::MaskPlace::Literal; --i)
+      if (mask[i - 1] == c) skip = true;
+    if (!skip && core::type_in_mask(mask, text, caret, c)) changed = true;
+  }
+  return changed;
 }
 
 // The control that receives the focus, when it is one of a runtime window.
@@ -116,6 +129,17 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // The class procedure would insert the text and change the length, which ends mask typing.
+      if (std::string text = GetWindowText(hwnd_); !mask_.empty() && text.size() == mask_.size()) {
+        uint32_t from = 0, to = 0;
+        SendMessage(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        size_t caret = from;
+        if (to > from) core::clear_mask_places(mask_, &text, from, to);
+        if (paste_in_mask(mask_, &text, &caret, get_clipboard_text())) put_typed(text, caret);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       // Delete erases forward, backspace backward.
       if (wp == VK_DELETE && !mask_.empty() && GetWindowText(hwnd_).size() == mask_.size()) {
